The league name tests leave the edge of the rule untested. The names refused as too long are well past the limit, so a place that takes one letter too many would go unnoticed. Create is never tried with the reserved or too short names that rename must refuse. The longest accepted name is never brought in by a restore. Create, rename, convert, restore and copy also share one test, so a failure does not show at once which place broke. Each should be checked on its own, up to the first refused length, with files left untouched.

The main test of refused names, EveryPlaceThatMakesALeagueNameRefusesItForTheSameReason, runs one table of names through create, rename, convert and restore inside a single loop body. It then checks the copy after the loop. The folder digest is taken at the top of an iteration and compared only at its end, after all four operations have run. If one of them leaves a stray file behind, the comparison fails without saying which one did it.

The same layout has a second cost. The convert part ends with ASSERT_TRUE(QFile::remove(old)), and a failed ASSERT leaves the whole test. The restore check for that name, the rest of the table and the copy check would then not run at all, although none of them depends on that file.

The more serious gap is in the lengths. The names refused as too long are 246 letters, 230 letters, and 115 letters of two bytes each, which is again 230 bytes. The comment in the table says what must fit beside a league: "<name> (before restore XXXXXX).rsd-journal". That suffix adds 36 bytes to the name, so with the usual limit of 255 bytes for a file name, the longest accepted name is probably 219 bytes.

Suppose one place computes its limit a little too generously and takes a name of 220 letters. Under the present table that place still refuses 230 and 246 letters, so every check passes. With a name one letter longer than the longest accepted one in the table, the same place answers Done where Failed is expected, and the test for that place fails.

I do not want to write 220 into the test, because the limit belongs to the file system under the "Leagues" folder. The fixture already has Longest_Name, which asks the rule itself for the longest name of a repeated letter. First_Too_Long builds on it by adding one letter. Longest_Name searches downwards from 255, so the next longer name is one that the rule has just refused. The new case therefore holds whatever the real limit is.

I add that first refused name for a plain letter and also for the two-byte letter 0x00e9. The second case matters because a place that counts letters instead of bytes goes wrong only with names of that sort. Neither new name sets Entry_Too_Long. Both are at most as long as the 230-byte names, whose archive entry still fits, so the restore should complain about the league's name and not about the entry's.

The table moves out of the test into Refused_Names, and each operation gets a test of its own that walks it. I considered keeping the single loop and adding a digest comparison after each operation. That would tell the culprits apart, but an early ASSERT would still cut off the other places. Separate tests give each place its own name in the results, and the table is still written only once.

The trace needs a small change as well. It now shows the first twenty characters of the name, so the names of 246 and 230 letters already look identical in a failure. The new boundary name would be a third one of that kind. Trace_Of adds the length, which makes the failing case clear.

In the rename test, names that begin or end with a blank are still skipped, because a rename takes the new name trimmed. For the others I also check the title " Cannot Rename League", which the test of reserved and short names already expects. Create and rename are both documented to word a refusal as "League Name <reason>, choose another.", so the expected text stays as it is. The convert test additionally checks that last season's file still holds the same bytes after the refusal, since a conversion is documented only to read it.

The restore test keeps the archive that holds only the refused entry and adds a second one, in which a good league, "Leagues/Fresh.rsd", is packed before it. The message promises "Nothing was changed.", and with a single entry that promise is hardly tested. With two entries, a restore that put the good league in place before it looked at the next entry would change the digest. The expected message is the same for both archives, because it names the refused entry.

The copy check uses the longest accepted name, whose copy is seven letters too long because " - Copy" is added. I keep that case and add a name six letters shorter than the longest. If the longest is 219 letters, the new source has 213 and its copy would have 220, exactly one too many. The test of the longest name, whose copy comes from a source seven letters shorter, covers the other side of that edge.

ARenameRefusesWhatCreateRefuses claims in its name and comment that create refuses the reserved and the too short names, yet it only calls Rename_League. For "zazividevo20" it now checks one refusal, titled " Cannot Rename League". It will first call Create_League with the same name and expect the same text, "League Name is reserved, choose another.", under " Cannot Create League". Both routines are documented to apply the same check to a given name, so the expected texts can be shared.

The test of the longest accepted name says that each place makes it, but it ends after the conversion. Restore is the place that is left out. I unload the league, remove its file and restore an archive holding a league of that name. The file must then hold exactly the archived bytes, and the league must load. Removing the file first makes sure that the restored file is the one being checked, not the one that the conversion left.

All of this stays within the tests, and the program keeps its behaviour. No existing check is dropped: the texts, outcomes, the create title and the digest comparisons all remain, some of them now made once per operation. The new code uses std::string, std::pair and std::vector directly, so I include their headers. The comment at the top of the file also gains the statement that one letter more than the longest name is refused.

@@ -1,7 +1,7 @@
 // One rule for a league's name wherever one is made: a new league, a rename,
 // a copy, a conversion of last season's league and a restore refuse the same
 // names for the same reason and leave every file as it was; the longest name
-// the rule takes is made and loads.
+// the rule takes is made and loads, and one letter more is refused.
 #include "app/global_module.h"
 #include "app/setup_module.h"
 #include "app/utility_functions.h"
@@ -22,8 +22,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
 QString Last_Leagues()
 {
     return QDir(Utility_Functions::Last_Season_Folder()).filePath(QStringLiteral("Leagues"));
+}
+
+// A name the rule refuses, with the reason every place gives for it.
+struct Refused_Name {
+    QString Name;
+    QString Reason;
+    bool Entry_Too_Long = false; // the restore tells it of the entry's name, as of any entry
+};
+
+// The start of the name and its length: several differ in nothing but that.
+std::string Trace_Of(const Refused_Name &refused)
+{
+    return refused.Name.left(20).toStdString() + ", " + std::to_string(refused.Name.size()) + " letters";
+}
+
+QString Too_Long_Reason()
+{
+    return QStringLiteral("is too long for the file system to keep the files named after it");
 }
 
 class LeagueNameRuleTest : public Test_Support::Loaded_League {
@@ -75,6 +96,38 @@
                 return name;
         }
         return QString();
+    }
+
+    // The name of that letter one longer than the longest the rule takes.
+    static QString First_Too_Long(QChar letter)
+    {
+        return QString(Longest_Name(letter).size() + 1, letter);
+    }
+
+    // The names every place that makes a league refuses.
+    static std::vector<Refused_Name> Refused_Names()
+    {
+        const QString blank = QStringLiteral("starts or ends with a blank");
+        const QString colon = QStringLiteral("starts with a colon");
+        const QString too_long = Too_Long_Reason();
+        return {
+            {QStringLiteral("Trail "), blank},
+            {QStringLiteral(" Lead"), blank},
+            {QStringLiteral(".."), QStringLiteral("cannot be used as a file name")},
+            // Qt would read "<Leagues>/:x.rsd" joined by QDir as its resource ":x.rsd".
+            {QStringLiteral(":x"), colon},
+            {QStringLiteral(":Mine:"), colon},
+            // 250 bytes with ".rsd": the file fits, its journal beside it does not.
+            {QString(246, QLatin1Char('n')), too_long, true},
+            // The file and its journal fit; what an undone restore keeps beside
+            // it ("<name> (before restore XXXXXX).rsd-journal") does not.
+            {QString(230, QLatin1Char('n')), too_long},
+            // A multi-byte letter counts by its bytes: 115 letters are 230 bytes.
+            {QString(115, QChar(0x00e9)), too_long},
+            // One letter more than fits, of one byte and of two.
+            {First_Too_Long(QLatin1Char('n')), too_long},
+            {First_Too_Long(QChar(0x00e9)), too_long},
+        };
     }
 
     // A file of the "Leagues" folder by its name, joined by hand: QDir takes
@@ -99,32 +152,10 @@
     QTemporaryDir elsewhere_;
 };
 
-TEST_F(LeagueNameRuleTest, EveryPlaceThatMakesALeagueNameRefusesItForTheSameReason)
-{
-    const QString blank = QStringLiteral("starts or ends with a blank");
-    const QString too_long =
-        QStringLiteral("is too long for the file system to keep the files named after it");
-    const struct {
-        QString Name;
-        QString Reason;
-        bool Entry_Too_Long = false; // the restore tells it of the entry's name, as of any entry
-    } cases[] = {
-        {QStringLiteral("Trail "), blank},
-        {QStringLiteral(" Lead"), blank},
-        {QStringLiteral(".."), QStringLiteral("cannot be used as a file name")},
-        // Qt would read "<Leagues>/:x.rsd" joined by QDir as its resource ":x.rsd".
-        {QStringLiteral(":x"), QStringLiteral("starts with a colon")},
-        {QStringLiteral(":Mine:"), QStringLiteral("starts with a colon")},
-        // 250 bytes with ".rsd": the file fits, its journal beside it does not.
-        {QString(246, QLatin1Char('n')), too_long, true},
-        // The file and its journal fit; what an undone restore keeps beside
-        // it ("<name> (before restore XXXXXX).rsd-journal") does not.
-        {QString(230, QLatin1Char('n')), too_long},
-        // A multi-byte letter counts by its bytes: 115 letters are 230 bytes.
-        {QString(115, QChar(0x00e9)), too_long},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name.left(20).toStdString());
+TEST_F(LeagueNameRuleTest, CreateRefusesTheNamesTheRuleRefuses)
+{
+    for (const Refused_Name &c : Refused_Names()) {
+        SCOPED_TRACE(Trace_Of(c));
         const auto before = Test_Support::Folder_Digests(data.Home());
 
         Test_Support::Messages().Clear();
@@ -133,13 +164,35 @@
                                        QStringLiteral(", choose another.")});
         EXPECT_EQ(Test_Support::Messages().Titles, QStringList{QStringLiteral(" Cannot Create League")});
 
+        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+    }
+}
+
+TEST_F(LeagueNameRuleTest, RenameRefusesTheNamesTheRuleRefuses)
+{
+    for (const Refused_Name &c : Refused_Names()) {
         // A rename takes the new name trimmed, as its dialog leaves it.
-        if (c.Name == c.Name.trimmed()) {
-            Test_Support::Messages().Clear();
-            EXPECT_EQ(Setup_Module::Rename_League(source_, c.Name), Outcome::Failed);
-            EXPECT_EQ(Texts(), QStringList{QStringLiteral("League Name ") + c.Reason +
-                                           QStringLiteral(", choose another.")});
-        }
+        if (c.Name != c.Name.trimmed())
+            continue;
+        SCOPED_TRACE(Trace_Of(c));
+        const auto before = Test_Support::Folder_Digests(data.Home());
+
+        Test_Support::Messages().Clear();
+        EXPECT_EQ(Setup_Module::Rename_League(source_, c.Name), Outcome::Failed);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("League Name ") + c.Reason +
+                                       QStringLiteral(", choose another.")});
+        EXPECT_EQ(Test_Support::Messages().Titles, QStringList{QStringLiteral(" Cannot Rename League")});
+
+        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+    }
+}
+
+// Last season's file is only read, so it too stays as it was.
+TEST_F(LeagueNameRuleTest, ConvertRefusesTheNamesTheRuleRefuses)
+{
+    for (const Refused_Name &c : Refused_Names()) {
+        SCOPED_TRACE(Trace_Of(c));
+        const auto before = Test_Support::Folder_Digests(data.Home());
 
         const QString old = Last_Leagues() + '/' + c.Name + QStringLiteral(".rsd");
         Write(old, good_);
@@ -148,33 +201,61 @@
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("The league \"") + c.Name +
                                        QStringLiteral("\" cannot be converted: its name ") + c.Reason +
                                        QLatin1Char('.')});
+        EXPECT_EQ(File_Bytes(old), good_);
         ASSERT_TRUE(QFile::remove(old));
+
+        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+    }
+}
+
+// One refused name refuses the whole backup: a good league packed before it
+// is not brought in either.
+TEST_F(LeagueNameRuleTest, RestoreRefusesABackupWithANameTheRuleRefuses)
+{
+    using Entry = std::pair<QString, QByteArray>;
+    using Entries = std::vector<Entry>;
+    const Entry fresh{QStringLiteral("Leagues/Fresh.rsd"), good_};
+    for (const Refused_Name &c : Refused_Names()) {
+        SCOPED_TRACE(Trace_Of(c));
+        const auto before = Test_Support::Folder_Digests(data.Home());
 
         // A restore tells a name too long for the file system as it tells it of any entry.
         const QString entry = QStringLiteral("Leagues/") + c.Name + QStringLiteral(".rsd");
-        const QString archive = Archive_Of({{entry, good_}});
-        Test_Support::Messages().Clear();
-        EXPECT_EQ(Backup_Module::Restore_User_Data(archive, data.Home()), Outcome::Failed);
         const QString why = c.Entry_Too_Long
                                 ? QStringLiteral(" has a name too long for the file system.")
                                 : QStringLiteral(" names a league whose name ") + c.Reason + QLatin1Char('.');
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("This backup cannot be restored: the entry \"") +
-                                       Utility_Functions::Quoted_Excerpt(entry) + QLatin1Char('"') + why +
-                                       QStringLiteral("\n\nNothing was changed.")});
-
-        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
-    }
-
-    // A copy's name grows by " - Copy": from a name that fits, to one that does not.
-    const QString longest_copied = Longest_Name(QLatin1Char('c'));
-    Make_League(Named(longest_copied));
-    const auto before = Test_Support::Folder_Digests(data.Home());
-    Test_Support::Messages().Clear();
-    EXPECT_EQ(Setup_Module::Copy_League(longest_copied), Outcome::Failed);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("League '") + longest_copied +
-                                   QStringLiteral(" - Copy' cannot be made: its name ") + too_long +
-                                   QLatin1Char('.')});
-    EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+        const Entry refused{entry, good_};
+        for (const Entries &entries : {Entries{refused}, Entries{fresh, refused}}) {
+            SCOPED_TRACE(entries.size());
+            const QString archive = Archive_Of(entries);
+            Test_Support::Messages().Clear();
+            EXPECT_EQ(Backup_Module::Restore_User_Data(archive, data.Home()), Outcome::Failed);
+            EXPECT_EQ(Texts(), QStringList{QStringLiteral("This backup cannot be restored: the entry \"") +
+                                           Utility_Functions::Quoted_Excerpt(entry) + QLatin1Char('"') + why +
+                                           QStringLiteral("\n\nNothing was changed.")});
+            EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+        }
+    }
+}
+
+// A copy's name grows by " - Copy", 7 letters: from a name that fits, to one
+// that does not, 7 letters too long or only one.
+TEST_F(LeagueNameRuleTest, CopyRefusesANameThatGrowsTooLong)
+{
+    const qsizetype longest = Longest_Name(QLatin1Char('c')).size();
+    ASSERT_GT(longest, 6);
+    for (const qsizetype size : {longest, longest - 6}) {
+        SCOPED_TRACE(size);
+        const QString copied(size, QLatin1Char('c'));
+        Make_League(Named(copied));
+        const auto before = Test_Support::Folder_Digests(data.Home());
+        Test_Support::Messages().Clear();
+        EXPECT_EQ(Setup_Module::Copy_League(copied), Outcome::Failed);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("League '") + copied +
+                                       QStringLiteral(" - Copy' cannot be made: its name ") +
+                                       Too_Long_Reason() + QLatin1Char('.')});
+        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+    }
 }
 
 // The names create refuses for themselves, a rename refuses too, for the
@@ -194,6 +275,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Test_Support::Messages().Clear();
+        EXPECT_EQ(Setup_Module::Create_League(Named(QString::fromLatin1(c.Name))), Outcome::Failed);
+        EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.Says)});
+        EXPECT_EQ(Test_Support::Messages().Titles, QStringList{QStringLiteral(" Cannot Create League")});
+        EXPECT_EQ(Test_Support::Folder_Digests(data.Home()), before);
+
+        Test_Support::Messages().Clear();
         EXPECT_EQ(Setup_Module::Rename_League(source_, QString::fromLatin1(c.Name)), Outcome::Failed);
         EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.Says)});
         EXPECT_EQ(Test_Support::Messages().Titles, QStringList{QStringLiteral(" Cannot Rename League")});
@@ -288,6 +375,17 @@
     Write(QDir(Last_Leagues()).filePath(longest + QStringLiteral(".rsd")), good_);
     ASSERT_EQ(Utility_Functions::Convert_League(longest, false), Outcome::Done)
         << Texts().join('|').toStdString();
+    Load(longest);
+    Setup_Module::Unload_League();
+
+    // A restore brings it in where no league of that name is left.
+    ASSERT_TRUE(QFile::remove(Path_Of(longest)));
+    const QString archive =
+        Archive_Of({{QStringLiteral("Leagues/") + longest + QStringLiteral(".rsd"), good_}});
+    Test_Support::Messages().Clear();
+    ASSERT_EQ(Backup_Module::Restore_User_Data(archive, data.Home()), Outcome::Done)
+        << Texts().join('|').toStdString();
+    EXPECT_EQ(File_Bytes(Path_Of(longest)), good_);
     Load(longest);
 }
 
